The crt look tests only scale into buffers whose rows lie exactly one picture width apart. `Scale` takes a separate pitch, so check at 1440x1080 that a wider one gives the same picture and leaves the pixels between rows untouched, for whole and partial redraws.

`Scaled` takes the picture's width from the scaler and uses that one number for three things: the size of `out`, the offset of the first reached row, and the pitch argument of `scaler.Scale`. As long as these are equal, a scaler that ignored its pitch and stepped by its own picture width would still produce the right buffer. The contract on `SharpScaler::Scale`, which `PictureScaler::Scale` refers to, says that each next row lies `pitch` pixels on. Nothing that goes through this helper can tell whether that holds.

I want the helper to accept a margin after each row and to derive the pitch from it, with a default of 0 so that existing calls get the same buffer as today. Calling `scaler.Scale` directly in a new test would also work, but it would repeat the resize and the `Reach` offset that `Scaled` already handles. Because `out` is passed in by the caller, it can arrive filled with a marker value, and any write into the margin then shows up as a difference.

For a picture of 1440x1080, the present helper resizes `out` to 1440 * 1080 pixels and row 1 starts at index 1440. With a margin of 16 the pitch is 1456, so row 1 starts at index 1456 and indices 1440 to 1455 must keep the marker 0xFF123456. A scaler that stepped by the picture width would write row 1 from index 1440, straight over that margin. With a margin of 0 the pitch is 1440 again.

The test should pin down a partial redraw as well, because there the pitch also decides where the first reached row lies in the buffer. I therefore scale all 200 native rows, change rows 100 and 101, and redo only the span {100, 102} in the same wide buffer. The expected buffer is the marker everywhere, with each row of a tightly packed picture of the final pixels copied to its place. One comparison then covers both the picture and the margins. I use a single output size, so this does not exercise the pitch at larger pictures.

@@ -18,12 +18,13 @@
 
 // Only the rows of Reach(changed) are written, from the first of them on, so every other row keeps
 // what `out` came in with. Pass the picture scaled before to redo a part of it; the default empty
-// vector starts as zeros.
+// vector starts as zeros. Each row of `out` has `margin` more pixels after the picture's, which the
+// scaler has to leave alone.
 std::vector<uint32_t> Scaled(host::PictureScaler& scaler, const std::vector<uint32_t>& native,
-                             RowSpan changed, std::vector<uint32_t> out = {}) {
-  size_t width = static_cast<size_t>(scaler.Picture().width);
-  out.resize(width * static_cast<size_t>(scaler.Picture().height));
-  scaler.Scale(native, changed, out.data() + scaler.Reach(changed).first * width, width);
+                             RowSpan changed, std::vector<uint32_t> out = {}, size_t margin = 0) {
+  size_t pitch = static_cast<size_t>(scaler.Picture().width) + margin;
+  out.resize(pitch * static_cast<size_t>(scaler.Picture().height));
+  scaler.Scale(native, changed, out.data() + scaler.Reach(changed).first * pitch, pitch);
   return out;
 }
 
@@ -156,4 +157,21 @@
   }
 }
 
+TEST(CrtLook, APitchWiderThanThePictureLeavesTheMarginAlone) {
+  Size native{320, 200}, picture{1440, 1080};
+  const size_t margin = 16, pitch = static_cast<size_t>(picture.width) + margin;
+  host::PictureScaler scaler;
+  scaler.Resize(native, picture, Look::kCrt);
+  auto pixels = Flat(native, 0x203040);
+  std::vector<uint32_t> expected(pitch * picture.height, 0xFF123456u);
+  auto wide = Scaled(scaler, pixels, {0, 200}, expected, margin);
+  // A part redone has to find its first row by the pitch as well.
+  std::fill_n(pixels.begin() + 100 * 320, 2 * 320, 0xFFFF00u);
+  wide = Scaled(scaler, pixels, {100, 102}, wide, margin);
+  auto tight = Look(native, picture, Look::kCrt, pixels);
+  for (int y = 0; y < picture.height; ++y)
+    std::copy_n(tight.begin() + y * picture.width, picture.width, expected.begin() + y * pitch);
+  EXPECT_EQ(wide, expected);
+}
+
 }  // namespace
